The metrics answer cannot explain a link that is silent or slow. Replies switched off by an operator, a link fault that takes the link down, and one that delays replies all leave the figures looking like a controller or network problem. Restarts of the link's loop after an error are not among the link's own figures either. Please make these four things readable in the metrics whenever a link is present. The health answer should also show an active link fault in its link part, without treating it as a failure. Existing figures and fields must stay as they are.

The link figures in `metrics` all come from `s.link->stats()`, passed to `expose_link`. Those are counters and ages: what arrived, what left, what went wrong. They show effects, not the settings behind them. When someone switches a `LinkFault` with `down` set, datagrams are dropped unread and no replies leave, so a monitoring system sees `seconds_since_packet` grow and the reply count stand still. A dead controller makes `seconds_since_packet` grow too, though the repeats sent every 20 ms to a known peer still raise the reply count, and nothing in the text names a link fault as the cause.

The information already exists. `AntiRouter` offers `do_not_send()` and `link_fault()`, both const and documented as callable from any thread or backed by atomics, so a request thread can read them through the const pointer in `HealthSources`. `LinkFigures` also has `loop_failures`, the number of times the loop failed and was started again, yet `expose_link` goes straight from `send_errors` to the seconds since the last packet. That counter belongs beside the send errors, because a restarting loop is one more reason for a gap in the replies.

The program reports failures of its router to the thread states under the name "emulator", so the loop counter probably moves together with that thread's failure count. I still want it among the link's figures. The thread states are an optional source of their own, and someone looking into the link should not have to know which thread runs it. It is a plain counter taken from the figures `expose_link` already receives, so it costs no extra read.

The switches are different in kind: they are present state rather than counts, and they are not part of `LinkFigures`. Adding them there would mean changing a struct that other readers share. I therefore give them a small function of their own, `expose_link_switches`, which takes the two values as arguments, and `metrics` calls it right after `expose_link` under the same check for a link. All three are gauges, and they are written in the resting state too. A series that appeared only during a fault would be awkward to alert on, because a query could not tell "no fault" from "no data".

The delay needs a decision about units. `LinkFault` keeps it as `delay_ms`, while the neighbouring figure `zebsim_link_seconds_since_packet` is in seconds, as is usual for Prometheus. I divide by 1000.0, so that the integer field does not lose its fraction. If `down` and a delay are both set, I report both as they stand. The delay has no effect while nothing is sent, but hiding it would misreport the setting.

In `healthz` the link object holds the peer, the packet age and two counts. There I add a `fault` entry only while the fault differs from `LinkFault{}`, which the struct's own equality decides. A reader of the JSON gets the same link object as today in normal running. The fault is set on purpose, so it must not turn the answer into a failure: a probe that restarted the simulator would spoil the very exercise the fault was set for. The new lines write only inside `j["link"]`. They also sit inside the existing condition, so the fault appears there only once a pass has been made, like the rest of the link part.

Take a fault with `down` false and `delay_ms` 250. At present `metrics` says nothing about it, and the link object has its four fields. With the change the down gauge is 0, the delay gauge is 0.25, and the health answer carries a `fault` with `down` false and `reply_delay_ms` 250. With `LinkFault{true, 0}` the down gauge is 1, the delay gauge is 0, and `fault` shows `down` true. With no fault, both gauges are 0 and the `fault` entry is absent.

A test should pin down those cases, and also that `set_do_not_send` moves the replies gauge between 0 and 1 without touching the fault gauges. It should check that the status and code of the health answer are the same with and without a fault, and that without a link none of the new series is written. The switches are read just after `stats()`, so a change between the two reads can show a moment early. That is harmless for gauges that are scraped repeatedly.

@@ -223,6 +223,12 @@
                  {"seconds_since_packet", std::round(l.seconds_since_packet * 1000) / 1000},
                  {"packets_received", l.packets_received},
                  {"replies_sent", l.replies_sent}};
+    // A fault switched on from outside is no failure of the simulator, so the status and the code
+    // stay as they are. The entry is there only while a fault is set.
+    const LinkFault fault = s.link->link_fault();
+    if (fault != LinkFault{}) {
+      j["link"]["fault"] = {{"down", fault.down}, {"reply_delay_ms", fault.delay_ms}};
+    }
   }
   if (s.recording) {
     // A full disk shows here while the plant runs on: the records lost so far and whether
@@ -290,6 +296,9 @@
   x.metric("zebsim_link_send_errors_total", "counter",
            "Replies the socket failed to send (logged; the peer is then forgotten).",
            double(l.send_errors));
+  x.metric("zebsim_link_loop_failures_total", "counter",
+           "Times the link's loop failed on an error and was started again.",
+           double(l.loop_failures));
   x.metric("zebsim_link_seconds_since_packet", "gauge",
            "Seconds since the controller's last datagram; -1 before the first.",
            l.seconds_since_packet);
@@ -298,6 +307,23 @@
   // One sample for each counter, told apart by its position in the "index" label.
   for (size_t i = 0; i < l.counters.size(); ++i)
     x.sample(pulses + "{index=\"" + std::to_string(i) + "\"}", double(l.counters[i]));
+}
+
+// The switches that make the link silent or slow on purpose, so that a reader can tell them from
+// a controller that is gone. Each gauge is written in its resting state too: a query then finds
+// the series before a switch is first used.
+void expose_link_switches(Exposition& x, bool replies_off, const LinkFault& fault) {
+  x.metric("zebsim_link_replies_off", "gauge",
+           "1 while replies to the controller are switched off, else 0.",
+           replies_off ? 1.0 : 0.0);
+  x.metric("zebsim_link_fault_down", "gauge",
+           "1 while a link fault keeps the link down both ways, else 0.",
+           fault.down ? 1.0 : 0.0);
+  // Seconds, as the other times here: a delay of 250 ms reads 0.25. It is the delay as set, also
+  // while the link is down and nothing is sent.
+  x.metric("zebsim_link_fault_reply_delay_seconds", "gauge",
+           "Delay a link fault puts on every reply; 0 without one.",
+           double(fault.delay_ms) / 1000.0);
 }
 
 void expose_recording(Exposition& x, const RecordingFigures& r) {
@@ -333,7 +359,11 @@
 WebAnswer metrics(const HealthSources& s) {
   Exposition x;
   if (s.cycle) expose_cycle(x, s.cycle->figures());
-  if (s.link) expose_link(x, s.link->stats());
+  if (s.link) {
+    expose_link(x, s.link->stats());
+    // The switches are no part of the link's figures, so they are asked for separately.
+    expose_link_switches(x, s.link->do_not_send(), s.link->link_fault());
+  }
   if (s.recording) expose_recording(x, s.recording());
   if (s.threads) expose_threads(x, s.threads->entries());
   if (s.web) {
